`zentavo-cli check` lists one by one the draws that matched four or more of the ticket's numbers, and that threshold is fixed. Someone who wants to see the draws behind the row for three matches, or only the draws that matched all six, has no way to ask for them. Add an option `--min-matched M`, with M from 1 to 6, that sets the fewest matches a listed draw must have, in both JSON and text output. Any other value is a usage error. The usage text should name the option. Without it, the result must stay as it is today.

The threshold for the list of draws is the constant kHitMatches, which ticket_check.h sets to 4. CheckTicket fills hits with every draw that reaches it, and CheckText prints the same constant in both of its sentences, the one for an empty list and the heading above a filled one. RunCheck accepts only --from, --to and --format, so nothing on the command line can move the threshold. The table above the list has a row for every number of matches from 0 to 6, but the draws behind the rows for 1, 2 and 3 cannot be looked up.

Raising the threshold alone would be easy, because the draws with 5 or 6 matches are already in hits and the rest could be dropped. Lowering it is the more useful half, and there the list from CheckTicket does not help, as it never holds a draw with 3 matches. I therefore want one path that works in both directions: go over the range again and collect the draws that reach the requested number.

The other way would be to give CheckTicket a threshold parameter. That changes a declaration which other code and probably some tests rely on, for a need that only this command has. Collecting the list next to RunCheck keeps the change local. The cost is a second pass over the range, which is small because a history holds at most kMaxDrawCount draws, 32767, and each needs only a few comparisons.

The second pass must agree with the table. CheckTicket leaves out draws whose numbers are not held and draws that hold a number outside their game, so my loop has to apply the same rule. statistics::ClassifyDraw is the function that states it, and ticket_check.h already brings in its header for LeftOut. I keep a draw only when the answer is kCounted. Without that test, an invalid draw that shares three numbers with the ticket would appear in the list while the table did not count it. Walking from the first index to the last also keeps the list oldest first, as TicketCheck documents it.

I replace only hits in the result and leave the counts and expectations as CheckTicket computed them. When the requested number equals kHitMatches, either by default or because the user typed 4, I keep the list CheckTicket made. The default output then cannot change through a difference between the two ways of collecting. CheckJson needs no new parameter, because it receives the same TicketCheck with the new list in it. I add no JSON key for the threshold: the caller knows what it asked for, and the document keeps its present shape.

The text form does need the threshold, since its sentences name it. For 1 to 5 the present wording "N or more" fits. For 6 it would read "No draw matched 6 or more numbers.", which is odd because a draw has only six numbers. A small helper returns "all 6" in that case and "N or more" otherwise, and both sentences use it. With the value 4 it gives "4 or more", so the sentences "No draw matched 4 or more numbers." and "Draws that matched 4 or more:" come out exactly as they do now.

As an example, take the ticket 3 9 17 22 30 41 and suppose that draw 1000 holds 3 9 17 25 33 40. It matches three numbers. Today "check 3 9 17 22 30 41 --from 1000 --to 1000 --format text" ends its table with "No draw matched 4 or more numbers.", and adding --min-matched 3 is refused as an unknown option with exit code 2. With the option in place, the same command prints "Draws that matched 3 or more:" and a row for draw 1000 ending in "matched 3". With --min-matched 6 it prints "No draw matched all 6 numbers."

The value is checked with ParseNumber between 1 and 6, together with the other options and before the history is loaded, since its bounds do not depend on the draws. I leave out 0, because every compared draw matches at least zero numbers and the list would no longer select anything. For 0, 7 or "three" the command writes a message that names the option, the bounds and the rejected word, then returns kExitUsage. That is the form the bad --format message already has, without the usage text after it.

The usage string has to name the option as well. It would grow past a comfortable width on one line, so I break it in two and align the second line under the arguments.

A test should pin down that output without the option equals output with --min-matched 4, in both formats. For each M from 1 to 6, the number of entries in hits should equal the sum of matches from position M to 6, over a range that includes draws that are left out. It should also check the "all 6" wording and that 0 and 7 give exit code 2.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zentavo-cli check N1 N2 N3 N4 N5 N6 [--from I --to J] [--format json|text]\n";
+    "usage: zentavo-cli check N1 N2 N3 N4 N5 N6 [--from I --to J] [--min-matched M]\n"
+    "                         [--format json|text]\n";
 
 // 5,245,786 is the number of ways to choose 6 numbers out of 42, order ignored.
 constexpr const char* kChanceSentence =
@@ -53,7 +54,32 @@
   return json.EndObject().EndObject().Text();
 }
 
-std::string CheckText(const TicketCheck& c) {
+// The draws from..to that match least or more numbers of the ticket, oldest first. CheckTicket
+// lists only those of kHitMatches or more, so any other threshold is collected here.
+std::vector<TicketHit> HitsOfAtLeast(const DrawHistory& history, const Ticket& ticket, int from,
+                                     int to, int least) {
+  std::vector<TicketHit> hits;
+  for (int index = from; index <= to; ++index) {
+    const DrawRecord& draw = history.Archive(index);
+    // A draw left out of the counts is left out of the list too, so that the two agree.
+    if (statistics::ClassifyDraw(index, draw) != statistics::DrawUse::kCounted) continue;
+    int matched = 0;
+    for (int n : ticket) {
+      if (draw.Contains(n)) ++matched;
+    }
+    if (matched >= least) hits.push_back({index, draw, matched});
+  }
+  return hits;
+}
+
+// The threshold of the list in words: "4 or more", but "all 6", as no draw can match more.
+std::string LeastWords(int least) {
+  if (least == statistics::kNumbersPerDraw) return "all " + std::to_string(least);
+  return std::to_string(least) + " or more";
+}
+
+// least is the threshold that c.hits was collected with.
+std::string CheckText(const TicketCheck& c, int least) {
   std::ostringstream out;
   out << "Ticket";
   for (int n : c.ticket) out << ' ' << n;
@@ -75,9 +101,9 @@
   }
   out << "\n";
   if (c.hits.empty()) {
-    out << "No draw matched " << kHitMatches << " or more numbers.\n";
+    out << "No draw matched " << LeastWords(least) << " numbers.\n";
   } else {
-    out << "Draws that matched " << kHitMatches << " or more:\n";
+    out << "Draws that matched " << LeastWords(least) << ":\n";
     for (const TicketHit& hit : c.hits) {
       // The date is padded to 33 characters so that the numbers after it line up from row to row.
       std::snprintf(line, sizeof line, "%5d  %-33s", hit.index, DrawDateWords(hit.index).c_str());
@@ -115,7 +141,7 @@
 int RunCheck(const std::vector<std::string>& args) {
   Options o;
   std::string error;
-  if (!ParseOptions(args, {"--from", "--to", "--format"}, {}, &o, &error)) {
+  if (!ParseOptions(args, {"--from", "--to", "--min-matched", "--format"}, {}, &o, &error)) {
     std::cerr << "zentavo-cli check: " << error << "\n" << kUsage;
     return kExitUsage;
   }
@@ -124,6 +150,14 @@
   if (o.Value("--format") && !ParseStatsFormat(*o.Value("--format"), &format)) {
     std::cerr << "zentavo-cli check: --format is json or text, not '" << *o.Value("--format")
               << "'\n";
+    return kExitUsage;
+  }
+  // The fewest matches of a listed draw. 0 is refused: it would list every draw compared.
+  int least = kHitMatches;
+  const std::optional<std::string> least_text = o.Value("--min-matched");
+  if (least_text && !ParseNumber(*least_text, 1, statistics::kNumbersPerDraw, &least)) {
+    std::cerr << "zentavo-cli check: --min-matched must be a number from 1 to "
+              << statistics::kNumbersPerDraw << ", not '" << *least_text << "'\n";
     return kExitUsage;
   }
   const std::optional<Ticket> ticket = ParseTicket(o.positional, &error);
@@ -148,8 +182,10 @@
     std::cerr << "zentavo-cli check: --from " << from << " comes after --to " << to << "\n";
     return kExitUsage;
   }
-  const TicketCheck check = CheckTicket(history, *ticket, from, to);
-  std::cout << (format == StatsFormat::kJson ? CheckJson(check) + "\n" : CheckText(check))
+  TicketCheck check = CheckTicket(history, *ticket, from, to);
+  // Only the list follows --min-matched; the counts and expectations cover 0 to 6 regardless.
+  if (least != kHitMatches) check.hits = HitsOfAtLeast(history, *ticket, from, to, least);
+  std::cout << (format == StatsFormat::kJson ? CheckJson(check) + "\n" : CheckText(check, least))
             << std::flush;
   // The flush above makes a failed write, such as on a full disk, show in the stream's state
   // before it is tested here.
